When there are more command-line chats than `sessions` will list, the ones left out depend on the order the file system returns folder entries. The chat someone is using right now can be missing while long-abandoned ones appear. Entries that are not chats also use up places under the limits.

When a limit is reached, keep the chats written to most recently, including writes still held in SQLite's write-ahead log. Only real chats, and groups that hold one, should count. List command-line chats latest first, after the desktop conversations. The limits of 200 groups and 500 chats per group stay.

The command-line half of `sessions` walks two folder levels under `chats` and takes entries through `firstEntries`, which stops as soon as it holds `limit` paths. Its own comment admits that listing order is unspecified, so which entries fall beyond the limit is unspecified too. For a list of conversations that could receive work, that is the wrong thing to leave to chance. The chat most likely to receive work is the one in use now, and nothing in the present code favours it.

There is a second effect in the same lines. The cut happens inside `firstEntries`, before the loop checks that the name is a UUID and that `store.db` exists. A stray file or a half-created folder therefore takes one of the 500 places in a group, and a group folder with no chats takes one of the 200 group places. The limits are meant to bound chats, but they actually bound directory entries.

Take a group with 501 valid chats where the file system happens to return today's chat last. The present loop stops when `std::ssize(entries)` reaches 500, so today's chat is never tested and never listed. With chats ranked by write time, the same folder gives 500 chats with today's chat first, and the one written longest ago is the one dropped. Likewise, a group whose first 500 entries have names that are not UUIDs, followed by one real chat, lists nothing today and lists that chat afterwards.

The fix needs a measure of recency, and the cheapest one is the file time. I could read a timestamp out of each chat's metadata, but `commandLineChatName` only relies on `agentId` and `name`, and I have no evidence of a usable date field there. It would also mean opening every database just to decide which ones to skip. A write time costs a file status call and needs no knowledge of the stored format.

The time of `store.db` alone is not enough, though. If the database runs in SQLite's write-ahead mode, new content goes to `store.db-wal` first and the main file changes only at a checkpoint. A chat in active use could then look hours old. So `lastWritten` takes the later of the two times. For a chat whose `store.db` dates from 09:00 and whose log holds 4096 bytes written at 14:00, the result is 14:00, which ranks it above a chat last written at 12:00.

An empty log has to be ignored. A read-only connection to a database in write-ahead mode can probably create the log file itself, and our own reader opens these databases. If an empty log counted, merely listing a chat could make it look fresh. With the size check, the 09:00 chat with an empty log stays at 09:00 and ranks below the 12:00 chat.

Failures should not hide a chat that is listed today. The overload of `last_write_time` that takes an error code returns `file_time_type::min()` when it fails, so a chat whose time cannot be read ranks last but is still a candidate. A missing log makes `file_size` report an error, and the database time is used alone. If the log disappears between the two calls, its time is the minimum and `std::max` still picks the database time.

Choosing the latest chats means seeing all of them, so `entriesOf` reads each folder whole. I considered keeping a larger cap on the walk, but any cap applied in listing order brings the same arbitrary loss back at a higher number. The cost is real: the walk is no longer bounded by 100000 entries. What stays bounded is the number of chats listed and so of databases opened, which I expect to be the dominant cost. The comment on the limits has to say this, because its present claim about the folder walk would become false.

Groups need a ranking as well. The modification time of a group folder is tempting, but it changes when entries are created or removed in it, not when an old chat deeper down is resumed. I rank a group by its latest chat instead. `chatsOfGroup` returns its chats latest first and `recentChats` drops empty groups, so `front()` is always valid and gives the group's rank directly.

After the groups are cut, the chats of all remaining groups are merged and sorted once more, so the result is latest first across groups and not just within each one. This changes the order a caller sees. `CursorDefaultReaders.cpp` returns the vector from `sessions` as it is, so the new order passes straight through. The previous order of command-line chats was unspecified, so no caller can correctly rely on it, and desktop conversations still come first.

Equal write times are plausible, for example after a folder is copied or restored. `writtenLater` falls back to comparing the folder paths, so the same files always give the same order and the same cut. The times are captured in `StoredChat` before sorting. A chat written during the call therefore cannot make the comparison inconsistent halfway through a sort.

The checks for a UUID name and an existing `store.db` move into `chatsOfGroup`, with the name still tested first so the disk is only asked about plausible entries. The body of the loop in `sessions` then handles one chat at a time without nesting. What it builds is unchanged: an identity with an empty workspace, `known` set to false, and the same names and issue texts, including the catch that turns a `Refusal` into an issue.

The file name `store.db` is now needed in the existence check, the time lookup and the metadata read, so I give it and the log name constants next to the limits. The two limits become `std::size_t`, since they are now compared with `size()`. Their values stay at 200 and 500.

A test should set the file times explicitly instead of relying on creation order. It should pin that, with 501 chats in one group, the oldest is the one missing, and that with 201 groups the group whose latest chat is oldest is the one missing. It should also cover stray entries not using up places, latest-first order across two groups, a non-empty log raising a chat, and an empty log leaving its rank alone. A chat with refused metadata should still appear with its issue, at the position its write time gives it.

@@ -1,5 +1,6 @@
 // CursorInstallation::sessions: every Cursor conversation of the account that could receive
-// work, desktop conversations and command-line chats alike, as work states.
+// work, desktop conversations and command-line chats alike, as work states. Where there are more
+// command-line chats than the limits allow, the ones written to most recently are listed.
 #include "domain/core/HexDigit.hpp"
 #include "domain/core/Refusal.hpp"
 #include "domain/core/Uuid.hpp"
@@ -11,6 +12,8 @@
 #include "storage/cursor/CursorInstallation.hpp"
 #include "storage/cursor/CursorReadOnlyDatabase.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace corvane {
@@ -22,10 +25,14 @@
     "SELECT value, isArchived FROM composerHeaders WHERE isSubagent IS NOT 1";
 constexpr std::string_view metadataQuery = "SELECT value FROM meta WHERE key='0'";
 constexpr int desktopRowLimit = 500;
-// Together with the next limit this bounds the folder walk to 200 * 500 = 100000 chat entries;
-// entries past a limit are left out without an error.
-constexpr int chatGroupLimit = 200;
-constexpr int chatsPerGroupLimit = 500;
+// Together with the next limit this bounds the command-line chats listed, and with them the chat
+// databases opened, to 200 * 500 = 100000. The folders are read whole, so that what goes past a
+// limit is what was written to longest ago; it is left out without an error.
+constexpr std::size_t chatGroupLimit = 200;
+constexpr std::size_t chatsPerGroupLimit = 500;
+constexpr std::string_view chatDatabase = "store.db";
+// SQLite's write-ahead log of that database, present only while the database uses one.
+constexpr std::string_view chatDatabaseLog = "store.db-wal";
 // Counts hexadecimal digits, two a byte, so the decoded metadata is at most 65536 bytes.
 constexpr std::size_t metadataHexLimit = 131072;
 
@@ -76,16 +83,15 @@
     return std::string(untitledDesktopChat);
 }
 
-// The entries of a folder, at most `limit` of them in listing order; none when it cannot be read.
-std::vector<std::filesystem::path> firstEntries(const std::filesystem::path& folder, int limit) {
+// The entries of a folder in listing order; none when it cannot be read.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> entries;
     std::error_code error;
     // With the error code, a missing folder or a plain file yields no entries instead of an
     // exception. An error part way through ends the loop and keeps the entries collected so far.
-    // Listing order is unspecified, so which entries fall beyond the limit is too.
+    // Listing order is unspecified, so a caller that keeps only some entries has to rank them.
     std::filesystem::directory_iterator listing(folder, error);
-    for (; !error && listing != std::filesystem::directory_iterator() && std::ssize(entries) < limit;
-         listing.increment(error))
+    for (; !error && listing != std::filesystem::directory_iterator(); listing.increment(error))
         entries.push_back(listing->path());
     return entries;
 }
@@ -94,6 +100,70 @@
     std::error_code error;
     // A check that fails counts as no file, and the chat is then skipped.
     return std::filesystem::exists(path, error);
+}
+
+// The folder of a command-line chat and the time the chat was last written to.
+struct StoredChat {
+    std::filesystem::path folder;
+    std::filesystem::file_time_type written;
+};
+
+// The later of the write times of a chat's database and of its write-ahead log.
+std::filesystem::file_time_type lastWritten(const std::filesystem::path& chat) {
+    std::error_code error;
+    // A time that cannot be read comes back as file_time_type::min(), which ranks the chat last
+    // but does not drop it.
+    const auto database = std::filesystem::last_write_time(chat / chatDatabase, error);
+    // The newest content of a chat in use may be in the log alone. An empty log holds none and may
+    // have been created by a mere reader, so its time says nothing about the chat.
+    const std::filesystem::path log = chat / chatDatabaseLog;
+    const auto logBytes = std::filesystem::file_size(log, error);
+    if (error || logBytes == 0)
+        return database;
+    return std::max(database, std::filesystem::last_write_time(log, error));
+}
+
+// Sorts the chat written to latest first. The path decides between equal times, so the order does
+// not depend on the folder listing.
+bool writtenLater(const StoredChat& a, const StoredChat& b) {
+    return a.written != b.written ? a.written > b.written : a.folder < b.folder;
+}
+
+// The chats of one group folder, latest first and at most chatsPerGroupLimit of them.
+std::vector<StoredChat> chatsOfGroup(const std::filesystem::path& group) {
+    std::vector<StoredChat> chats;
+    for (const auto& entry : entriesOf(group)) {
+        // The name is tested first, so the disk is asked only about entries named by a UUID.
+        if (Uuid::parse(entry.filename().string()) && holdsFile(entry / chatDatabase))
+            chats.push_back({entry, lastWritten(entry)});
+    }
+    std::sort(chats.begin(), chats.end(), writtenLater);
+    if (chats.size() > chatsPerGroupLimit)
+        chats.resize(chatsPerGroupLimit);
+    return chats;
+}
+
+// The chats of the chatGroupLimit groups written to most recently, latest first across groups.
+std::vector<StoredChat> recentChats(const std::filesystem::path& root) {
+    std::vector<std::vector<StoredChat>> groups;
+    for (const auto& folder : entriesOf(root)) {
+        // A group without any chat takes no place under the limit.
+        if (auto chats = chatsOfGroup(folder); !chats.empty())
+            groups.push_back(std::move(chats));
+    }
+    // A group ranks by its latest chat, which is its first. The group folder's own time would not
+    // do: it stays the same when an old chat inside is resumed.
+    std::sort(groups.begin(), groups.end(),
+              [](const auto& a, const auto& b) { return writtenLater(a.front(), b.front()); });
+    if (groups.size() > chatGroupLimit)
+        groups.resize(chatGroupLimit);
+
+    std::vector<StoredChat> recent;
+    for (auto& group : groups)
+        recent.insert(recent.end(), std::make_move_iterator(group.begin()),
+                      std::make_move_iterator(group.end()));
+    std::sort(recent.begin(), recent.end(), writtenLater);
+    return recent;
 }
 
 // The name of a command-line chat from its metadata; throws Refusal (unavailable)
@@ -101,7 +171,7 @@
 std::string commandLineChatName(const std::filesystem::path& chat) {
     // The database object is a temporary that ends with this statement, so the chat databases are
     // opened one after another rather than held together.
-    const auto rows = CursorReadOnlyDatabase(chat / "store.db").query(metadataQuery, 1);
+    const auto rows = CursorReadOnlyDatabase(chat / chatDatabase).query(metadataQuery, 1);
     const auto metadata =
         rows.empty() || rows.front().empty() ? std::nullopt : decodeHexJSON(rows.front().front());
     // The metadata must name the folder it lies in; a missing "agentId" is an empty optional,
@@ -113,9 +183,9 @@
 
 } // namespace
 
-// Adds desktop conversations first, then command-line chats. An exception from the desktop
-// database leaves the call with no states at all, whereas a chat whose metadata is refused stays
-// in the list with an issue.
+// Adds desktop conversations first, then command-line chats, the latest written first. An
+// exception from the desktop database leaves the call with no states at all, whereas a chat whose
+// metadata is refused stays in the list with an issue.
 std::vector<CodexWorkState> CursorInstallation::sessions(const CursorAccount& account,
                                                          std::uint32_t owner) const {
     const std::string dataRootPath = dataRoot().string();
@@ -187,35 +257,29 @@
     const std::string agent = cli().string();
     // Chats lie two levels down, as chats/<group>/<chat>/store.db, and the chat folder's name is
     // the conversation's id.
-    for (const auto& group : firstEntries(dataRoot() / "chats", chatGroupLimit)) {
-        for (const auto& chat : firstEntries(group, chatsPerGroupLimit)) {
-            // The name is tested first, so the disk is asked only about entries named by a UUID.
-            if (!Uuid::parse(chat.filename().string()) || !holdsFile(chat / "store.db"))
-                continue;
-            // Nothing read here tells a chat's workspace, so the identity gets an empty one and
-            // `known` stays false even when the metadata is good.
-            AgentTargetIdentity identity = AgentTargetIdentity::make(
-                AgentProvider::cursor, AgentExecutionSurface::cli, account.id, chat.filename().string(),
-                owner, "", dataRootPath, agent, canonical);
-            std::optional<CodexThreadState> found = CodexThreadState::found(identity);
-            if (!found)
-                continue;
-            CodexWorkState& work =
-                states.emplace_back(CodexWorkState{.thread = std::move(*found),
-                                                   .workspace = std::nullopt,
-                                                   .phase = CodexWorkState::Phase::unknown});
-            CodexThreadState& thread = work.thread;
-            thread.identity = std::move(identity);
-            thread.known = false;
-            // Both paths set a name and an issue, so every command-line chat listed carries an
-            // issue. Only a Refusal is turned into one; another exception leaves sessions.
-            try {
-                thread.name = commandLineChatName(chat);
-                thread.issue = std::string(commandLineChatIssue);
-            } catch (const Refusal& failure) {
-                thread.name = std::string(untitledCommandLineChat);
-                thread.issue = "Cursor metadata unavailable: " + std::string(failure.what());
-            }
+    for (const StoredChat& chat : recentChats(dataRoot() / "chats")) {
+        // Nothing read here tells a chat's workspace, so the identity gets an empty one and
+        // `known` stays false even when the metadata is good.
+        AgentTargetIdentity identity = AgentTargetIdentity::make(
+            AgentProvider::cursor, AgentExecutionSurface::cli, account.id, chat.folder.filename().string(),
+            owner, "", dataRootPath, agent, canonical);
+        std::optional<CodexThreadState> found = CodexThreadState::found(identity);
+        if (!found)
+            continue;
+        CodexWorkState& work = states.emplace_back(CodexWorkState{.thread = std::move(*found),
+                                                                  .workspace = std::nullopt,
+                                                                  .phase = CodexWorkState::Phase::unknown});
+        CodexThreadState& thread = work.thread;
+        thread.identity = std::move(identity);
+        thread.known = false;
+        // Both paths set a name and an issue, so every command-line chat listed carries an
+        // issue. Only a Refusal is turned into one; another exception leaves sessions.
+        try {
+            thread.name = commandLineChatName(chat.folder);
+            thread.issue = std::string(commandLineChatIssue);
+        } catch (const Refusal& failure) {
+            thread.name = std::string(untitledCommandLineChat);
+            thread.issue = "Cursor metadata unavailable: " + std::string(failure.what());
         }
     }
     return states;
